When a check in the lead manager tests fails, the output often does not say enough to find the cause. The case without a remote record has a blank trace, and nothing shows which edition and store page were read from a record. In the opening test, a wrong URL list comes without the events logged so far, and a lead event without its source ends the test with a bare map exception. Failures should name the case or situation and show what was read, opened and logged. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. The loop over the remote records uses the record text as its trace, and the opening test compares lists of URLs and event sources without any message. When everything passes this does not matter. When a check fails, I have to add temporary output before I can tell whether the record was read wrongly, the wrong URL was opened or the wrong event was sent.

The first gap is the trace in the loop. `SCOPED_TRACE(c.record)` prints the record, and the loop calls `setRecord` only when that record is not empty. For the case with an empty record the trace is therefore an empty string, so a failure there shows a file and line with nothing after it. With the new text the same case prints "no remote key", and a case with the record `{"zaza":"not an object"}` prints "record " followed by that JSON. I derive the text from the record itself instead of adding a name to every row, because the JSON already identifies the other cases and a second label could drift away from it.

The second gap is in the same loop. The link check calls `leadLink` on the result of `loadInfo`, so a wrong scheme can come from either function: the type may have been read wrongly, or the type may be right and the link built wrongly. The failure shows only the two strings. I add a second trace, after `loadInfo` returns, that states the type and the store link held in `info`. Both checks that follow then carry it. If a record with type zaza yields a free link, "type free" in the trace points to the reading, while "type zaza" points to the link building.

The opening test has a different need, because it drives one manager through several situations and checks `opened()` after each. A mismatch prints the expected and actual URL vectors, but not whether the attempt was counted or which source it carried. That matters here, since an empty URL vector could mean that `openLead` did nothing at all, or that it logged its event and then failed to open anything. I want the message to show the opened URLs and the logged events together, along with a short phrase for the situation being checked.

I considered printing this once from `TearDown` when the test has failed. That would be less text, but the test resets the application between situations, so by then the URLs of an earlier failing step would be gone. Attaching the text to each check captures the state at the moment of the mismatch. GoogleTest evaluates a streamed message only when its check fails, so `recorded()` costs nothing on a passing run. The events are not reset between the situations, so the event part accumulates while the URL part covers only the time since the last reset; the comment on the helper says so.

The last weakness is the collection of the sources. The loop reads `e.parameters.at("lead_from")`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. Suppose the second attempt logs its event without that parameter. Today the test stops inside the loop with an exception from the map, and the final comparison never runs. With a lookup through `find`, the actual vector becomes `{"txt", "<no lead_from>", "lock"}` against the expected `{"txt", "not_set", "lock"}`, so the failure names the attempt that lost its source.

A related case is a parameter that is present but cannot be read as text. `asString()` then gives an empty string, which looks the same as a source that really is empty. I pass a visible fallback instead. Neither marker can hide a fault, because neither equals any of the three expected sources, so an event that fails the test today still fails it. The parameters in the general event dump get the same treatment, as events other than the lead event may carry values of other types.

The helpers belong in the fixture next to `opened()`, which already does this kind of gathering for the URLs. They are static and read only through the accessors of the application and the analytics service, so calling one from a failure message does not change what a later check sees. The description of the loaded info distinguishes the two values that `AppLeadType` has. I also include the standard headers for string streams, strings and vectors, since the helpers use all three directly.

No new test is needed, because the existing expectations are what exercise these messages, and every expected value stays as it is. To check the wording, I would temporarily change one expected value in each test and read the output. The loop should then show both traces, and the opening test should show its situation, the URLs and the events with their parameters.

@@ -11,6 +11,10 @@
 #include "tests/support/TempSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,36 @@
         for (const auto& o : pf::Application::shared().openedURLs()) out.push_back(o.url);
         return out;
     }
+    // The source each lead event names. A missing or unreadable one shows as
+    // a marker, so the comparison fails at that attempt instead of throwing.
+    static std::vector<std::string> leadSources() {
+        std::vector<std::string> out;
+        for (const auto& e : DXAnalyticsService::shared().events()) {
+            if (e.name != DXAppLeadManager::kLeadEvent) continue;
+            auto from = e.parameters.find("lead_from");
+            out.push_back(from == e.parameters.end() ? std::string("<no lead_from>")
+                                                     : from->second.asString("<unreadable lead_from>"));
+        }
+        return out;
+    }
+    // For failure messages: the loaded record.
+    static std::string describe(const DXAppLeadManager::AppLeadInfo& info) {
+        const bool zaza = info.type == DXAppLeadManager::AppLeadType::zaza;
+        return std::string("type ") + (zaza ? "zaza" : "free") + ", link \"" + info.link + "\"";
+    }
+    // For failure messages: the URLs opened and the events logged, each since
+    // its own last reset.
+    static std::string recorded() {
+        std::ostringstream out;
+        out << "opened URLs:";
+        for (const auto& url : opened()) out << "\n  " << url;
+        out << "\nlogged events:";
+        for (const auto& e : DXAnalyticsService::shared().events()) {
+            out << "\n  " << e.name;
+            for (const auto& [key, value] : e.parameters) out << " " << key << "=" << value.asString("<unreadable>");
+        }
+        return out.str();
+    }
     fwtest::TempSandbox sandbox;
 };
 
@@ -49,10 +83,11 @@
         {R"({"zaza":"not an object"})", "foliowright-free", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.record.empty() ? std::string("no remote key") : "record " + c.record);
         DXRemoteConfig::shared().reset();
         if (!c.record.empty()) setRecord(c.record);
         auto info = DXAppLeadManager::loadInfo();
+        SCOPED_TRACE("loaded info: " + describe(info));
         EXPECT_EQ(DXAppLeadManager::leadLink(info, std::nullopt), c.scheme + "://lead");
         EXPECT_EQ(info.link, c.link);
     }
@@ -64,23 +99,24 @@
     DXAppLeadManager manager;
     // The sibling is not installed: its store page opens.
     manager.openLead(std::string("txt"));
-    EXPECT_EQ(opened(), std::vector<std::string>{"https://store.example/plus"});
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://store.example/plus"})
+        << "sibling not installed\n" << recorded();
     // Installed: its lead link opens, with no "from" when there is no source.
     pf::Application::shared().reset();
     pf::Application::shared().setOpenableSchemes({"foliowright-plus"});
     manager.openLead(std::nullopt);
-    EXPECT_EQ(opened(), std::vector<std::string>{"foliowright-plus://lead"});
+    EXPECT_EQ(opened(), std::vector<std::string>{"foliowright-plus://lead"})
+        << "sibling installed, no source\n" << recorded();
     // The record was read once: a later remote change does not move the lead.
     setRecord(R"({"zaza":{"type":"free"}})");
     pf::Application::shared().reset();
     pf::Application::shared().setOpenableSchemes({"foliowright-plus"});
     manager.openLead(std::string("lock"));
-    EXPECT_EQ(opened(), std::vector<std::string>{"foliowright-plus://lead?from=lock"});
+    EXPECT_EQ(opened(), std::vector<std::string>{"foliowright-plus://lead?from=lock"})
+        << "remote record changed after the first lead\n" << recorded();
 
-    std::vector<std::string> sources;
-    for (const auto& e : DXAnalyticsService::shared().events())
-        if (e.name == DXAppLeadManager::kLeadEvent) sources.push_back(e.parameters.at("lead_from").asString());
-    EXPECT_EQ(sources, (std::vector<std::string>{"txt", "not_set", "lock"}));
+    EXPECT_EQ(leadSources(), (std::vector<std::string>{"txt", "not_set", "lock"}))
+        << "one lead event for each attempt\n" << recorded();
 }
 
 }  // namespace
